The batch-line fuzz target accepts an echo that has lost part of its line, or that still carries the "@" of a quiet line, because any substring of the line will do. It should end the run in both cases, since a user would see the wrong command echoed.

The check on the echo in `check_parse` is `rest.find(line.text) != std::string_view::npos`, which only says that the echo occurs somewhere in the line. The `require` after it says that the echo has no blanks at its ends, and the next one that it begins with the parsed word. None of these says how much of the line the echo must cover, or that the "@" is gone from it. A parser that cuts the text short, or that sets `quiet` but leaves the "@" in place, satisfies all three as long as its word agrees with its text.

Take the line `echo a b`. If the parser gives the text `echo a`, the present checks on the echo accept it, because it is a substring, has clean ends and starts with `echo`. With the new check, the line without blanks is `echoab` and the echo is `echoa`. The first does not end with the second, so the run fails. For `@echo off`, a text of `@echo off` with the word `@echo` is accepted today. Under the new check nothing has been dropped from a quiet line, so it fails, while the text `echo off` drops exactly `@` and passes.

I compare with blanks taken out, because `without_blanks` already exists and the neighbouring checks cover the blanks: the substring test keeps the inner ones as they stand in the line, and the next `require` refuses them at the ends. Building the expected text byte by byte would be stricter, but it would have to decide how many "@" a line such as `@@echo` loses. The interpreter's header speaks only of "@" in front, so I accept one or more there and insist only that what is dropped is made of "@". The substring check stays, since the new one says nothing about blanks.

A line holding just `@` has an empty echo and drops `@`, which is right. An empty or blank line is not quiet, drops nothing and passes with an empty echo. The comparison uses `rest`, from which `check_parse` has probably already taken one trailing CR, so any other CR counts as part of the line and must appear in the echo. Useful seeds are `@@echo`, `@ echo a` and a line ending in two CRs.

@@ -61,6 +61,19 @@
   return words;
 }
 
+// Whether the echo is the whole line but for its blanks, which are not compared here, and the
+// "@" in front of a quiet one. How many "@" a line such as "@@echo" loses is left open: at
+// least one, and nothing else with them.
+bool echoes_whole_line(std::string_view line, std::string_view echo, bool quiet) {
+  const std::string full = without_blanks(line);
+  const std::string echoed = without_blanks(echo);
+  if (!full.ends_with(echoed)) return false;
+  const std::string_view dropped =
+      std::string_view(full).substr(0, full.size() - echoed.size());
+  if (!quiet) return dropped.empty();
+  return !dropped.empty() && dropped.find_first_not_of('@') == std::string_view::npos;
+}
+
 void check_parse(std::string_view raw) {
   const interpreter::BatchLine line = interpreter::parse_batch_line(raw);
   std::string_view rest = raw;
@@ -69,6 +82,9 @@
   const bool quiet = first != std::string_view::npos && rest[first] == '@';
   require(line.quiet == quiet, "'@' seen where it is not, or missed");
   require(rest.find(line.text) != std::string_view::npos, "an echo that is not in the line");
+  // A substring alone could have lost a word, or kept the "@".
+  require(echoes_whole_line(rest, line.text, quiet),
+          "an echo that lost part of the line, or kept its '@'");
   require(line.text.empty() || (!is_blank(line.text.front()) && !is_blank(line.text.back())),
           "an echo with blanks around it");
   require(line.text.compare(0, line.word.size(), line.word) == 0, "the echo not led by the word");
